When `RootFolder::CreateFile` meets a program that is running, it deletes the program's file before it has a new one. If the new file then cannot be created, the installed application is gone. The running program's file should keep its name until a new file takes that name in one step.

Two related calls leave stray files. `CreateSecuredFile` keeps its new empty file when setting the mode fails, and a later call counts that file as success; it should be removed. `CreateTemporaryFile` reports a wrong name when the path ends in a slash; the reported name should lead to the file.

The serious case is in `CreateFile`. When `openat` fails with `ETXTBSY`, the present code calls `unlinkat` on the leaf and, if that succeeds, calls `openat` again with `O_EXCL`. The idea is sound, because a running process keeps its old inode and the name can go to a new file. The order is the problem: the old name is given up before anything exists to take its place.

Take `bin/app`, which is running, on a file system that has run out of inodes. Today the first `openat` fails with `ETXTBSY`, `unlinkat` succeeds, and the second `openat` fails with `ENOSPC`. The caller gets a closed handle, and `bin` has no `app` any more. The unlink does not even help with space, since the running process still holds the old inode. Once that process exits, the program cannot be started again.

Even when both calls succeed, there is a moment between them in which `bin/app` does not exist. Anything that tries to start the program at that moment gets `ENOENT`. This follows from the same order of steps, so one solution should cover both.

The remedy is already used in `CreateLink`: make the new entry under a temporary name in the same folder, then call `renameat` to put it over the leaf. I want `CreateFile` to do the same when the program is busy. For `bin/app` without free inodes, creating the temporary file fails with `ENOSPC` and nothing else has been touched. The caller gets the same closed handle and the same error code, but `bin/app` is still there.

I considered keeping the unlink and restoring the old file on failure, but once its last name is gone there is no dependable way to give it back. I also considered `O_TMPFILE` with `linkat`, which would avoid a visible temporary name. However, `linkat` refuses a name that exists, so the old program would still have to be unlinked first. A rename is the operation that replaces in one step.

If the rename itself fails, the temporary file must go away and its descriptor must be closed, and neither step may overwrite the error code that the caller is about to read. `CloseKeepingError` already does this for descriptors. I add `RemoveKeepingError` for names, and `MoveIntoPlace` combines the rename with that cleanup. `CreateLink` has the same cleanup written out by hand today, so it can use `MoveIntoPlace` as well.

The search for a free name would otherwise exist three times. `CreateTemporaryFile` and `CreateLink` each have a loop bounded by `kTemporaryAttempts`, which tries the next name on `EEXIST` and stops on any other error. I move that rule into `MakeUnderFreshName`, which takes the action as a callable, because one caller needs `openat` and the other `symlinkat`. When all attempts are used up, `errno` is still `EEXIST` from the last one, as it is now.

`TemporaryName` is a private static member of `RootFolder`, so free functions in the unnamed namespace cannot name it. The member functions can, so they pass it as a plain function pointer. This keeps the class declaration as it is, which matters because the header belongs to the rest of the program. It also keeps a single source of temporary names for the process.

`CreateSecuredFile` has a smaller fault of the same family. After a successful exclusive create it calls `fchmod(fd, 0666)`. If that fails, it closes the descriptor and returns false, but the file remains with a mode trimmed by the umask. The documented contract says that an existing regular file counts as success. A second call would therefore return true for a file that not every local user may replace, although the first call correctly reported a failure.

Removing the new file when `fchmod` fails makes both calls agree. I do it before `CloseKeepingError`, and since both helpers preserve `errno`, the caller still sees the `fchmod` error. `created` still receives `ok`, so it is false in that case. A concurrent caller could find the file in the short time before it is removed. Building it under a temporary name and hard-linking it into place would prevent that, but it would fail on file systems without hard links, so I prefer the simple removal.

The third fault is in `CreateTemporaryFile`, whose loop I am replacing anyway. It computes the folder as `relative` without its last `leaf.size()` characters, which is right only if `relative` ends with the leaf. Empty components are skipped by contract, so a trailing slash is allowed. For `docs/a.txt/` the leaf is `a.txt` and the length is 11, so the folder becomes the first 6 characters, `docs/a`. The file is created in `docs`, but the reported path begins with `docs/a` followed directly by the temporary name. The caller can then neither rename nor remove the file.

Measuring from the last character that is not a slash corrects this. In `docs/a.txt/` that character is at index 9, so the folder length is 9 + 1 - 5 = 5, which gives `docs/`. For `docs/a.txt` the result is also 5, exactly as today, and for a bare `a.txt` it is 0. `OpenParent` has already succeeded at this point, so the path has a non-empty leaf and the search cannot come up empty. `temporary` is still assigned only when the file was created.

Some things should not change. The replacement for a busy program is still created with 0666 less the umask, and it still is an empty new inode at the final name when the handle is returned. `O_NONBLOCK` is no longer set on that descriptor, but the existing comment notes that it makes no difference on a regular file. One new possibility is that a process killed between the create and the rename leaves a temporary file behind. `CreateLink` already accepts that risk, and it is much better than losing the program.

A test for the busy case can copy a small executable into the root, start it and call `CreateFile` on it. It should check that the handle is open, that the name has a different inode, that the process still runs and that no temporary file remains. The failure case needs a file system with few inodes, where the old file must survive. The slash case is easy: `CreateTemporaryFile` for `docs/a.txt/` must report a name that `GetMode` finds. The `fchmod` failure probably needs a file system that refuses the mode, and there a second call should fail like the first. The existing link tests should pass unchanged.

@@ -21,6 +21,14 @@
 void CloseKeepingError(int fd) {
   int saved = errno;
   close(fd);
+  errno = saved;
+}
+
+// Removes the file or link `leaf` of the folder `dir`, one that could not be
+// finished, with the same care for the error code.
+void RemoveKeepingError(int dir, const std::string& leaf) {
+  int saved = errno;
+  unlinkat(dir, leaf.c_str(), 0);
   errno = saved;
 }
 
@@ -56,6 +64,67 @@
   for (const std::string& part : parts)
     path += (path.empty() ? "" : "/") + part;
   return path;
+}
+
+// Hands out a leaf name to try, another one on each call.
+using NameSource = std::string (*)();
+
+// Makes a new entry under a name that is still free and puts that name in
+// `name`. `make` makes the entry under the name it is given and tells
+// whether it could. EEXIST means that the name is taken, so the next one is
+// tried; any other error ends the search and is left for the caller.
+template <typename Make>
+bool MakeUnderFreshName(NameSource next_name, Make make, std::string* name) {
+  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    *name = next_name();
+    if (make(*name))
+      return true;
+    if (errno != EEXIST)
+      return false;
+  }
+  return false;
+}
+
+// Creates an empty file in the folder `dir` under a fresh name and opens it
+// for writing; the umask trims `mode`. Returns the descriptor, or -1.
+int CreateFreshFile(int dir,
+                    mode_t mode,
+                    NameSource next_name,
+                    std::string* name) {
+  int fd = -1;
+  auto make = [&](const std::string& fresh) {
+    fd = openat(dir, fresh.c_str(),
+                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    return fd >= 0;
+  };
+  MakeUnderFreshName(next_name, make, name);
+  return fd;
+}
+
+// Gives the fresh entry `name` its final name `leaf` in the same folder,
+// replacing a file or link there in one step. When that fails, the fresh
+// entry is removed and what stands at `leaf` stays.
+bool MoveIntoPlace(int dir, const std::string& name, const std::string& leaf) {
+  if (renameat(dir, name.c_str(), dir, leaf.c_str()) == 0)
+    return true;
+  RemoveKeepingError(dir, name);
+  return false;
+}
+
+// Puts a new empty file, open for writing, in the place of the file `leaf`.
+// The old file keeps its name until the new one takes it. Returns the
+// descriptor, or -1 with the old file still in place.
+int ReplaceWithFreshFile(int dir,
+                         const std::string& leaf,
+                         mode_t mode,
+                         NameSource next_name) {
+  std::string name;
+  int fd = CreateFreshFile(dir, mode, next_name, &name);
+  if (fd >= 0 && !MoveIntoPlace(dir, name, leaf)) {
+    CloseKeepingError(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // The components of a link's content, "." and empty ones dropped.
@@ -206,9 +275,10 @@
   int fd = openat(dir, leaf.c_str(), flags, 0666);
   // A program that is running cannot be written over (an update of an
   // application still open), but its name can go to a new file: the running
-  // process keeps the old one until it exits.
-  if (fd < 0 && errno == ETXTBSY && unlinkat(dir, leaf.c_str(), 0) == 0)
-    fd = openat(dir, leaf.c_str(), flags | O_EXCL, 0666);
+  // process keeps the old one until it exits. The new file is made first, so
+  // that a failure does not cost the program its file.
+  if (fd < 0 && errno == ETXTBSY)
+    fd = ReplaceWithFreshFile(dir, leaf, 0666, TemporaryName);
   if (fd < 0)
     return FileHandle();
   // Truncating is left to files that have content: some file systems flush
@@ -251,6 +321,10 @@
   if (fd >= 0) {
     // The umask has already trimmed the mode given to openat.
     bool ok = fchmod(fd, 0666) == 0;
+    // Left behind without that mode, the file would count as success in the
+    // next call.
+    if (!ok)
+      RemoveKeepingError(dir, leaf);
     CloseKeepingError(fd);
     if (created != nullptr)
       *created = ok;
@@ -354,20 +428,16 @@
   int dir = OpenParent(relative, &leaf);
   if (dir < 0)
     return FileHandle();
-  std::string folder = relative.substr(0, relative.size() - leaf.size());
-  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-    std::string name = TemporaryName();
-    int fd = openat(dir, name.c_str(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    static_cast<mode_t>(mode & 0777));
-    if (fd >= 0) {
-      *temporary = folder + name;
-      return FileHandle(fd);
-    }
-    if (errno != EEXIST)
-      break;
-  }
-  return FileHandle();
+  // The folder as the caller wrote it; slashes may follow the leaf, and they
+  // belong to neither.
+  size_t leaf_end = relative.find_last_not_of('/') + 1;
+  std::string folder = relative.substr(0, leaf_end - leaf.size());
+  std::string name;
+  int fd = CreateFreshFile(dir, static_cast<mode_t>(mode & 0777),
+                           TemporaryName, &name);
+  if (fd >= 0)
+    *temporary = folder + name;
+  return FileHandle(fd);
 }
 
 bool RootFolder::Replace(const std::string& from, const std::string& to) {
@@ -479,21 +549,12 @@
     errno = EISDIR;
     return false;
   }
-  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-    std::string name = TemporaryName();
-    if (symlinkat(target.c_str(), dir, name.c_str()) != 0) {
-      if (errno == EEXIST)
-        continue;
-      return false;
-    }
-    if (renameat(dir, name.c_str(), dir, leaf.c_str()) == 0)
-      return true;
-    int saved = errno;
-    unlinkat(dir, name.c_str(), 0);
-    errno = saved;
-    return false;
-  }
-  return false;
+  std::string name;
+  auto make = [&](const std::string& fresh) {
+    return symlinkat(target.c_str(), dir, fresh.c_str()) == 0;
+  };
+  return MakeUnderFreshName(TemporaryName, make, &name) &&
+         MoveIntoPlace(dir, name, leaf);
 }
 
 }  // namespace platform
